The board screenshot tests can sample a point outside the screen without saying so: a point just past the left or lower edge quietly reads an edge pixel. Such a point should fail the test and give its coordinates, so that layout shifts are easy to diagnose.

PixelAt turns a world point into a column and a row by casting to int and computing kHeight - 1 - y. Its comment asks callers to stay inside the screen, but nothing enforces that. Sample points follow live layout positions, so a layout change can push one over an edge. The test then fails on a colour, or even passes, with no hint that the point itself is wrong.

The cast makes the lower limits worse than the upper ones. For {-0.5, 0} the present lines compute column 0 and row 2159, which is a real pixel, so the mistake is hidden. For {0, 2160} they compute row -1, and what SoftwareTarget does with that row still has to be checked, because its header does not say. With the new lines both points record a failure that contains their coordinates, and PixelAt returns Color::Clear() without reading the target.

I test the world point before the cast, because a test of the resulting column and row would accept -0.5. Zero is allowed and kWidth and kHeight are excluded, so {1079.5, 2159.5} still reads column 1079 and row 0. The condition is written as "inside" and then negated, so a NaN coordinate is reported too. ADD_FAILURE suits a helper that has to return a colour: it records the failure and lets the function go on to its return. The alternative is a check at each sampling call, but that repeats the same limits and is easy to forget for the next sample.

A test should pin down both accepted corners and one point past each of the four edges. A reported point is a test failure by design, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly that failure and matches part of its text. This test needs only a target's size, so it neither renders nor saves anything. The comment that describes how each test builds and saves its picture therefore has to speak of screenshot tests. The existing samples probably all lie well inside the screen, since their colour checks expect drawn content there.

@@ -2,6 +2,7 @@
 // <build>/screenshots and checked at a few pixels: a dimmed cell is darker than when it is not
 // dimmed, the area frame is drawn in its colour, and the tip panel's frame and background show.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,7 @@
 namespace BoardTest {
 namespace {
 
-// Each test builds its scene from the shipped layouts, runs enough frames for timed changes to
+// Each screenshot test builds its scene from the shipped layouts, runs enough frames for timed changes to
 // finish, renders into a software target as large as the app's screen, saves the picture and then
 // samples that same target. Sample points are computed from live world positions instead of fixed
 // coordinates, so they follow the layout. World y points up and picture rows count down, and
@@ -44,8 +45,13 @@
 protected:
     // The pixel at a world point (pixels, y up) of a fresh rendering.
     static Platform::Color PixelAt(Platform::SoftwareTarget& ioTarget, Platform::Vec2 iAt) {
-        // World y 0 becomes row 2159 and y 2159 becomes row 0. Fractions are cut off, and a point
-        // at y 2160 would give row -1, so callers must stay inside the screen.
+        // World y 0 becomes row 2159 and y 2159 becomes row 0. Fractions are cut off, so -0.5 would
+        // pass for 0, and y 2160 would give row -1. A point outside the screen is reported, not read.
+        const bool inside = iAt.x >= 0.0f && iAt.x < kWidth && iAt.y >= 0.0f && iAt.y < kHeight;
+        if (!inside) {
+            ADD_FAILURE() << "sample point (" << iAt.x << ", " << iAt.y << ") is off the screen";
+            return Platform::Color::Clear();
+        }
         return ioTarget.PixelAt(static_cast<int>(iAt.x), kHeight - 1 - static_cast<int>(iAt.y));
     }
     Platform::GameObject* Copy(const char* iTemplate, const char* iLayer) {
@@ -69,6 +75,18 @@
         return {0, 0};
     }
 };
+
+TEST_F(BoardScreenshotTest, ASamplePointOffTheScreenIsReported) {
+    Platform::SoftwareTarget target(kWidth, kHeight, 1.0f);
+    // The outermost pixels at two opposite corners can still be sampled.
+    PixelAt(target, {0.0f, 0.0f});
+    PixelAt(target, {kWidth - 0.5f, kHeight - 0.5f});
+    // One point past each edge: left, right, lower, upper.
+    EXPECT_NONFATAL_FAILURE(PixelAt(target, {-0.5f, 0.0f}), "(-0.5, 0) is off the screen");
+    EXPECT_NONFATAL_FAILURE(PixelAt(target, {kWidth, 0.0f}), "(1080, 0) is off the screen");
+    EXPECT_NONFATAL_FAILURE(PixelAt(target, {0.0f, -0.5f}), "(0, -0.5) is off the screen");
+    EXPECT_NONFATAL_FAILURE(PixelAt(target, {0.0f, kHeight}), "(0, 2160) is off the screen");
+}
 
 TEST_F(BoardScreenshotTest, TheBoardWithMasksOverlaysAFrameMarkersAndWaveIcons) {
     ShowStage(100);
